The main window's pages can be turned only with the mouse, through the buttons in the top strip. A technician who is typing values has to leave the keyboard for every change of page. Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, in page number order, with the home page first and no wrap at either end. Pages whose button is hidden or disabled should be passed over. Holding the keys down should turn one page only. The window should take both combinations whichever of its controls has the focus.

The window already has a key preview: buildShortcuts installs the window as an event filter on qApp, and its comment says that the window sees every key before the focused control. The keys end up in a switch in FormKeyDown that handles combinations such as Ctrl+F1 for the data image. That switch has no entry for turning pages, so Ctrl+PageDown and Ctrl+PageUp reach its default and go on to the focused control. The pages themselves can be changed only with the strip's buttons, which is awkward for somebody who is filling in fields.

The switch is the right place for the two keys. The check above it returns false unless mods equals Qt::ControlModifier, so plain PageDown and combinations such as Ctrl+Shift+PageDown stay with the focused control. A QShortcut or a QAction would be a second mechanism beside the existing one, and an action in the menus would also need a translated caption. Two more case labels need neither.

To find the target I need an ordered list of pages. pages_ already is one: the constructor appends the pages in number order, and its comment says so. TopStrip also offers pageNumbers(), but its order is not stated, and it holds only pages with a button, so home would have to be added by hand. I therefore walk pages_. The order now matters to behaviour, so the constructor's comment should say that the page keys depend on it.

Adding one to the current number would be wrong, because the numbers have a gap: no page has the number 3. Walking the list by position avoids that. neighbourPage first looks for the entry whose number() equals the current page, then moves by step until it finds an acceptable page or runs off the list. It returns -1 when there is nothing further in that direction, and also when the current number is not in the list at all.

A page is acceptable when the technician could also reach it with its button. pageOffered asks the strip for the button and requires it to be neither hidden nor disabled. This matters for the Factory page, whose button is toggled with Ctrl+F8: the keys must not open a page whose button is hidden. I use isHidden() rather than isVisible() on purpose. The strip's menu bar fades out when the pointer leaves it, and a button inside a bar that is not on screen would fail isVisible() although nobody has hidden the button itself. Page 0 has no button, so pageOffered accepts it without asking the strip, and there is always a way back to home.

For the change of page I call nav_->openPage, which is declared to show a page in the layout that its own button would choose, and home in the compact layout. AbilPannel alone would change the page but leave the choice of layout to me. I expect openPage to end a running output or analog test as a button click does, since that rule belongs to AbilPannel. This still has to be checked in Navigator, together with the Setup/Home caption after a return to home.

Auto-repeat needs care. A held key sends a stream of key presses, and each one would turn a page. A page change can also write to the instrument when a test is running, so a burst of them is undesirable. The new case therefore steps only when isAutoRepeat() is false. It still returns true for the repeats, because otherwise they would go to whatever control has the focus on the page just opened.

Returning true in every case is a deliberate change for the focused control. A combo box or a track bar that reacts to PageDown regardless of Ctrl probably moves its value today, and on these pages such a move may well be written to the instrument. From now on the window takes both combinations, even at the first or last page where no page change follows. I note this in buildShortcuts, because it follows from the key preview.

Two examples show the difference. With page 2 shown and all buttons available, Ctrl+PageDown matches no case today and the page stays at 2. With the new case, step is 1, the next entry in pages_ is page 4, and openPage(4) runs. With page 12 shown and the Factory button hidden, the walk passes over the Factory page, reaches the end of the list and yields -1. The page stays at 12 and the key is still consumed.

A GUI test should start at home with the buttons enabled and send Ctrl+PageDown until currentPage() stops changing, then compare the visited numbers with the visible buttons. The same walk with Ctrl+PageUp has to end at 0. Further cases worth pinning down are a disabled button in the middle, the Factory button before and after Ctrl+F8, an auto-repeated press that leaves the page alone, and plain PageDown, which must not turn the page.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include "session/connection.h"
 #include "session/pagecontext.h"
@@ -72,6 +73,33 @@
         .join(QLatin1Char('.'));
 }
 
+// Whether the page keys may stop at a page: only where its button could be
+// clicked, so a hidden Factory button keeps its page out of reach. The menu
+// bar being faded out does not count as hidden. Home has no button and is
+// always offered.
+bool pageOffered(const TopStrip& strip, int number) {
+    if (number == 0)
+        return true;
+    const QToolButton* button = strip.pageButton(number);
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// The number of the nearest page offered after (step 1) or before (step -1)
+// the current one, in the order of the list; -1 when there is none.
+int neighbourPage(const QList<Page*>& pages, const TopStrip& strip, int current, int step) {
+    qsizetype at = 0;
+    while (at < pages.size() && pages.at(at)->number() != current)
+        ++at;
+    if (at == pages.size())
+        return -1;
+    for (at += step; at >= 0 && at < pages.size(); at += step) {
+        const int number = pages.at(at)->number();
+        if (pageOffered(strip, number))
+            return number;
+    }
+    return -1;
+}
+
 // 0x00BBGGRR, the way the settings file stores the window colour.
 QColor colourOfSetting(const QString& text, bool* ok) {
     const qint64 v = text.toLongLong(ok);
@@ -118,7 +146,8 @@
     buildMenus();
 
     // The pages, in number order, each on a context of its own; the few a
-    // window part works with are kept by their class.
+    // window part works with are kept by their class. Ctrl+PageUp and
+    // Ctrl+PageDown go through them in this order.
     auto* home = addPage<HomePage>();
     auto* calibration = addPage<CalibrationPage>(CalibrationPage::CertificateSource{
         [this] { return Certificate::divisionOf(session_); },
@@ -245,7 +274,9 @@
 }
 
 void TForm1::buildShortcuts() {
-    // Key preview: the window sees every key before the focused control.
+    // Key preview: the window sees every key before the focused control. So
+    // Ctrl+PageUp and Ctrl+PageDown turn the page even from a list or a
+    // track bar that would move its own value with them.
     qApp->installEventFilter(this);
 }
 
@@ -261,6 +292,18 @@
     if (mods != Qt::ControlModifier)
         return false;
     switch (event->key()) {
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // One press, one page: the repeats of a held key are swallowed,
+            // as a page change may have a test to end on the instrument.
+            if (!event->isAutoRepeat()) {
+                const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+                const int page = neighbourPage(pages_, *strip_, nav_->currentPage(), step);
+                if (page >= 0)
+                    nav_->openPage(page);
+            }
+            return true;
+        }
         case Qt::Key_F1:
             fdata_->showImage();
             return true;
